Pace the window's drawing to the display it is on. While an animation runs, the loop sleeps a fixed 16 ms after each frame, so the cost of drawing is added on top and the animation runs below the screen's rate. An incoming event cuts that sleep short, so a stream of pointer motion draws more frames than the screen can show. A minimised or hidden window is still painted, and its animations keep running. Frames should follow the refresh rate of the window's display, including after a move to another display. An unseen window should keep its widgets current without being painted or woken by animations.

The loop in run has two ways to wait. When animating is false it blocks in SDL_WaitEvent, which is right for an idle window. When animating is true it calls SDL_WaitEventTimeout with 16, and that wait begins after the frame has been synced, drawn and shown. So 16 ms is the gap between frames and not their period, and the real period is 16 ms plus whatever the frame costs.

Take a frame that costs 9 ms on a 60 Hz display. With the present lines a new frame starts every 25 ms or so, which is 40 frames a second on a screen that could show 60. A 25 ms frame, easy to imagine for a large window painted on the CPU, gives a period of about 41 ms. On a 144 Hz display even a frame that costs nothing cannot exceed roughly 62 frames a second, because the 16 is a literal that knows nothing about the display.

The opposite problem comes from events. Any event that reaches dispatch, other than quitting or closing, sets m_dirty, and the next pass draws at once. The drain after the wait folds events that are already queued into one frame, but it does not limit how often frames happen. With a pointer that reports every millisecond and a frame that costs 4 ms, the loop draws around 250 frames a second, and most of them never reach the eye on a 60 Hz display.

The third weakness is that nothing asks whether the window can be seen. frame goes on to resize the canvas and paint whatever the state of the window, and animating stays true while it is minimised. A spinner in a minimised window therefore keeps Cairo painting a full image for nobody.

I put the timing into a small class, FramePacer, which holds the interval and the time the next frame is due. The simplest alternative is to subtract the frame's cost from 16 and wait for the rest. That repairs the animation case at 60 Hz, but it leaves the literal in place, does nothing for event-driven frames, and loses a little time whenever a wait ends late. Waiting for vertical sync is not a good fit either, because the frame is shown with SDL_UpdateWindowSurface, whose sync behaviour probably differs between video drivers.

Due times sit on a grid one refresh apart. At 60 Hz the interval is about 16.67 ms. A 9 ms frame that starts at 0 leaves about 7.67 ms to wait, which wait_ms rounds up to 8 because SDL takes whole milliseconds. The next frame starts near 17 ms, slightly late, but its slot is still 16.67, so the following one is due at 33.33 and the lateness does not add up. Rounding up also matters because rounding down would make the loop spin through zero-length waits just before each slot.

A frame that overruns its slot needs a deliberate rule. If the next frame were due immediately, a 25 ms frame would keep one core fully busy, and the present 16 ms sleep at least avoids that. frame_done therefore picks the first slot after the frame has finished. The 25 ms frame from 0 misses the slot at 16.67 and waits for 33.33, which gives a steady 30 frames a second with a pause in each period. That is still faster than the present 41 ms period.

After a pause there must be no added delay. When the last due time is a full interval or more in the past, frame_done starts a new grid at the moment the frame began, and due is already true when the event arrives. A click on an idle window is drawn as promptly as today. m_due starts at the minimum time point, so the first frame is due as well. I only compare against that minimum and never subtract it from the current time, because that subtraction would overflow.

Pacing event frames means that m_dirty can now be true on a pass that does not draw. The redraw request has to survive such a pass too, and take_redraw_request returns true only once per request. So I take it at the top of the loop and store it in m_dirty. Today the short-circuit in the condition skips that call whenever m_dirty or animating is already true. Taking the request first merges it into the frame that is about to be drawn anyway.

Widgets still receive each event as soon as it arrives, and only the drawing waits, by less than one interval plus the rounding. One consequence is that two events a few milliseconds apart may both be handled against the same layout. This already happens today when both sit in the queue, because the drain handles them all before the next frame.

For an unseen window I considered skipping the whole frame. That is risky, because sync is where widgets pick up document changes, and the accessibility dump runs after each frame for automation outside the process. So a hidden frame still syncs, lays out and records its scene, and returns just before the canvas is touched. An animation no longer counts as a reason for a frame there, so the loop blocks until an event or a wake arrives. I read the state from SDL_GetWindowFlags and do not track window events by hand, so there is no second copy to fall out of step. The event that brings the window back goes through dispatch and sets m_dirty, so it is painted again. SDL probably does not report minimising under every window system, and in that case the window is treated as visible, as it is now.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on. It is read in the constructor and again when SDL_WINDOWEVENT_DISPLAY_CHANGED arrives, and that event still falls through to the normal redraw. SDL gives 0 for an unknown rate, and a failed query is treated the same way, so both fall back to 60 Hz. Other values are clamped to between 30 and 240, since a virtual display may report a rate such as 1, which would make the window feel broken. A rate changed in the system settings while the window stays on the same display may go unnoticed until the window moves. I accept that for now.

The environment switch that ends the loop after the first frame keeps its place and its result. The first pass has m_dirty true and a due pacer, so the frame runs at once and run returns 0 before any wait. The idle path is also unchanged in effect: with nothing wanted, wait_event calls SDL_WaitEvent and the process sleeps.

FramePacer takes its times as arguments, so its rules can be checked without a display if it ever moves somewhere a test can reach. The cases to pin down are a first frame that is due at once, a 9 ms frame at 60 Hz followed by a wait of 8, a 25 ms frame that skips to the second slot, and a rate of 0 that behaves as 60. For the loop itself, a check by hand should confirm that a minimised window with a running animation uses almost no CPU and shows current content when it is restored.

@@ -1,7 +1,9 @@
 /*
  * Opens the desktop window with SDL and runs the loop that drives the root widget. WindowLoop
  * draws only when an event, a redraw request, a wake event or a running animation asks, and
- * otherwise blocks waiting for events. Each frame syncs the widgets with the document, lays them
+ * otherwise blocks waiting for events. FramePacer spaces the frames by the refresh rate of the
+ * window's display. A hidden or minimised window keeps its widgets current but is not painted, and
+ * animations do not wake it. Each frame syncs the widgets with the document, lays them
  * out at the window size, draws into a Scene and paints it with Cairo into a CPU image that Canvas
  * copies to SDL's window surface. run_window sets up SDL, the window, the persisted document, the
  * actions and the root widget, then hands them to WindowLoop. wake_ui_thread posts a custom event
@@ -19,6 +21,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,55 @@
     int m_width {}, m_height {};
 };
 
+// Decides when the next frame may start: at most once per refresh of the window's display.
+// Frames belong to slots on a grid one refresh apart, so a wait that ends a little late does not
+// push the later frames back, and a frame that overruns gives up the slots it missed. After a
+// pause of a refresh or more the next frame may start at once and begins a new grid.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // SDL reports 0 for a display whose rate it does not know; that reads as kDefaultRate. Other
+    // rates are clamped, since virtual displays may report rates no one would want to draw at.
+    void set_refresh_rate(int hertz)
+    {
+        int const rate = hertz > 0 ? std::clamp(hertz, kLowestRate, kHighestRate) : kDefaultRate;
+        m_interval = Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    [[nodiscard]] bool due(Clock::time_point now) const { return now >= m_due; }
+
+    // Whole milliseconds until the next frame is due, 0 when it is due already. Rounded up:
+    // rounding down would spin through empty waits during the last millisecond.
+    [[nodiscard]] int wait_ms(Clock::time_point now) const
+    {
+        if (due(now))
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    // Records a frame that was due when it started, and picks the slot of the next one: the first
+    // that lies after `finished`. At 60 Hz a frame of 9 ms is followed by the slot at 16.7 ms, one
+    // of 25 ms by the slot at 33.3 ms.
+    void frame_done(Clock::time_point started, Clock::time_point finished)
+    {
+        // Less than one interval late still counts as the slot that was due.
+        auto const slot = started - m_interval < m_due ? m_due : started;
+        auto const missed = (finished - slot) / m_interval;
+        m_due = slot + (missed + 1) * m_interval;
+    }
+
+private:
+    static constexpr int kDefaultRate = 60;
+    static constexpr int kLowestRate = 30;
+    static constexpr int kHighestRate = 240;
+
+    Clock::duration m_interval { Clock::duration(std::chrono::seconds(1)) / kDefaultRate };
+    // The minimum makes the first frame due. It is only compared with: subtracting it from a
+    // reading of the clock would overflow.
+    Clock::time_point m_due { Clock::time_point::min() };
+};
+
 class WindowLoop {
 public:
     WindowLoop(
@@ -139,6 +191,7 @@
         , m_actions(actions)
         , m_theme(window_theme())
     {
+        follow_display();
         // Missing fonts are not fatal: fontconfig falls back to what is installed. Say so once.
         auto const missing = m_text.missing_families();
         if (!missing.empty()) {
@@ -155,6 +208,14 @@
 private:
     bool frame(Widget& root);
     void dispatch(Widget& root, SDL_Event const& event);
+    // Takes the refresh rate of the display the window is on.
+    void follow_display();
+    // True while the user cannot see the window because it is hidden or minimised.
+    [[nodiscard]] bool hidden() const;
+    // True when there is a reason to run a frame, whether or not it is due yet.
+    [[nodiscard]] bool frame_wanted() const;
+    // Waits for an event, but no longer than until a wanted frame is due; false when none came.
+    [[nodiscard]] bool wait_event(SDL_Event& event);
     void dump_accessibility(Widget const& root);
 
     // Held by reference: run_window's config outlives the loop.
@@ -173,6 +234,9 @@
     bool m_running { true };
     // Starts true so the first pass through run draws a frame.
     bool m_dirty { true };
+    // What the widgets answered after the last frame: whether an animation still runs.
+    bool m_animating { false };
+    FramePacer m_pacer;
 };
 
 void WindowLoop::dispatch(Widget& root, SDL_Event const& event)
@@ -188,6 +252,9 @@
             m_running = false;
         return;
     }
+    // The new display may refresh at another rate; the event then redraws like any other.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        follow_display();
     // Any other event marks the window for redraw, even one translate_sdl_event drops.
     m_dirty = true;
     auto const translated = translate_sdl_event(event);
@@ -236,7 +303,12 @@
     DrawContext draw { m_scene, m_text, m_theme, now };
     root.draw(draw);
     m_scene.merge_layers();
-    // Called every frame, but reallocates only when the drawable size changes.
+    // Nobody sees a hidden window, so the costly part, painting and copying the pixels, is left
+    // out. The widgets are up to date all the same, and the event that shows the window again
+    // marks it for redraw.
+    if (hidden())
+        return true;
+    // Called for every painted frame, but reallocates only when the drawable size changes.
     if (!m_canvas.resize(drawable_w, drawable_h)) {
         std::fprintf(stderr, "%s: cannot allocate a %dx%d window surface\n", m_config.application_id.c_str(),
             drawable_w, drawable_h);
@@ -251,6 +323,36 @@
     return true;
 }
 
+void WindowLoop::follow_display()
+{
+    SDL_DisplayMode mode {};
+    int const display = SDL_GetWindowDisplayIndex(m_window);
+    // A failed query is not worth ending the loop for: it counts as an unknown rate.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        mode.refresh_rate = 0;
+    m_pacer.set_refresh_rate(mode.refresh_rate);
+}
+
+bool WindowLoop::hidden() const
+{
+    // SDL keeps these flags current as it reads window events, so no copy is tracked here.
+    return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+bool WindowLoop::frame_wanted() const
+{
+    // An animation nobody sees is no reason for a frame; it goes on when the window shows again.
+    return m_dirty || (m_animating && !hidden());
+}
+
+bool WindowLoop::wait_event(SDL_Event& event)
+{
+    // Block while nothing is wanted: an idle window takes no CPU.
+    if (!frame_wanted())
+        return SDL_WaitEvent(&event) != 0;
+    return SDL_WaitEventTimeout(&event, m_pacer.wait_ms(FramePacer::Clock::now())) != 0;
+}
+
 void WindowLoop::dump_accessibility(Widget const& root)
 {
     if (!m_accessibility_dump)
@@ -264,11 +366,16 @@
 {
     // When this variable is set, run returns 0 right after the first frame is drawn.
     bool const exit_after_first_frame = std::getenv("VREL_UI_EXIT_AFTER_FIRST_FRAME") != nullptr;
-    bool animating = false;
     while (m_running) {
-        // A frame is drawn after events, on a widget's redraw request, after a wake event, or on
-        // every pass while an animation runs.
-        if (m_dirty || animating || root.take_redraw_request()) {
+        // A request reads as true only once, and its frame may not be due on this pass, so it is
+        // kept in m_dirty until a frame runs.
+        if (root.take_redraw_request())
+            m_dirty = true;
+        // A frame is wanted after events, on a widget's redraw request, after a wake event, or
+        // while an animation runs in a visible window. It runs once the display is ready for
+        // another; until then events are still handled, and their changes share that frame.
+        auto const started = FramePacer::Clock::now();
+        if (frame_wanted() && m_pacer.due(started)) {
             m_dirty = false;
             if (!frame(root))
                 return 1;
@@ -277,12 +384,12 @@
                 return 0;
             // Asked after each frame, so an animation stops waking the loop once the widgets
             // report it finished.
-            animating = root.needs_animation_frame();
+            m_animating = root.needs_animation_frame();
+            // Read last, so that everything done for the frame counts towards its cost.
+            m_pacer.frame_done(started, FramePacer::Clock::now());
         }
         SDL_Event event;
-        // Block while nothing moves: an idle window takes no CPU. Animations wake every 16 ms.
-        int const got = animating ? SDL_WaitEventTimeout(&event, 16) : SDL_WaitEvent(&event);
-        if (!got)
+        if (!wait_event(event))
             continue;
         // All queued events are handled before the next frame, so a burst of pointer motion costs
         // one frame; quitting stops the draining at once.
